Both file-reading loops interpret the raw signed result of a read themselves: each turns a negative count into an error and casts the count before using it. Have that interpretation live in one place so the loops cannot drift apart, with results and errors unchanged.

`read_retrying` repeats `::read` while it fails with `EINTR` and then returns the bare `ssize_t`. That leaves the POSIX convention to its callers. The chunk loop and the whole-file loop each test `count < 0`, call `last_error()`, and cast `count` to `std::size_t` before using it, and the whole-file loop casts twice. Moreover, `last_error()` probably reads `errno`, so each loop is correct only as long as nothing that can change `errno` slips in between the read and that call.

I will let `read_retrying` return `std::expected<std::size_t, std::error_code>`. It then captures the error right after the retry loop, and the sign check and the cast each appear once. The functions here already report failures through `std::expected` and `std::error_code`, so this adds no new convention. I also considered one shared loop that takes a callback, but the two loops end differently: one hands every piece to `consume`, while the other returns a string and stops early at `max_bytes`. A shared loop would need a way for the callback to stop it, which costs more than the few lines it would save.

The point to watch is that zero and failure stay distinct. `!count` on the `expected` is true only for an error, so the end of the file has to be tested as `*count == 0`. If a read fails with `EIO`, `count` is -1 today and the loop builds the error itself; afterwards `count` holds that error and the loop passes it on. For a 4097-byte file with `max_bytes` of 4096, a first read that returns all 4097 bytes still gives `file_too_large`, because 0 + 4097 exceeds 4096 both before and after.

The signatures that callers such as the digest and signature code use do not change. The existing tests already pin the size limit with a 100-byte file that passes at 100 and fails at 99, and those must keep passing. A useful extra check would be an empty file, which should give an empty string and no call to `consume`, since that is where confusing zero with an error would show.

@@ -35,13 +35,14 @@
   return fd;
 }
 
-// One read that is retried when a signal interrupts it.
-ssize_t read_retrying(int fd, void* buffer, std::size_t size) {
+// One read that is retried when a signal interrupts it. A count of 0 is the end of the file, not a failure.
+std::expected<std::size_t, std::error_code> read_retrying(int fd, void* buffer, std::size_t size) {
   ssize_t count;
   do {
     count = ::read(fd, buffer, size);
   } while (count < 0 && errno == EINTR);
-  return count;
+  if (count < 0) return std::unexpected(last_error());
+  return static_cast<std::size_t>(count);
 }
 
 }  // namespace
@@ -56,10 +57,10 @@
   // becomes 1.
   std::vector<unsigned char> buffer(chunk_bytes == 0 ? 1 : chunk_bytes);
   while (true) {
-    ssize_t count = read_retrying(fd->get(), buffer.data(), buffer.size());
-    if (count < 0) return last_error();
-    if (count == 0) return {};
-    consume(std::span<const unsigned char>(buffer.data(), static_cast<std::size_t>(count)));
+    const auto count = read_retrying(fd->get(), buffer.data(), buffer.size());
+    if (!count) return count.error();
+    if (*count == 0) return {};
+    consume(std::span<const unsigned char>(buffer.data(), *count));
   }
 }
 
@@ -69,15 +70,15 @@
   std::string content;
   char buffer[16384];
   while (true) {
-    ssize_t count = read_retrying(fd->get(), buffer, sizeof buffer);
-    if (count < 0) return std::unexpected(last_error());
-    if (count == 0) return content;
+    const auto count = read_retrying(fd->get(), buffer, sizeof buffer);
+    if (!count) return std::unexpected(count.error());
+    if (*count == 0) return content;
     // Checked before appending, so the content never grows past the limit. With a limit of 4096, a
     // file of 4096 bytes passes and one of 4097 fails.
-    if (content.size() + static_cast<std::size_t>(count) > max_bytes) {
+    if (content.size() + *count > max_bytes) {
       return std::unexpected(std::make_error_code(std::errc::file_too_large));
     }
-    content.append(buffer, static_cast<std::size_t>(count));
+    content.append(buffer, *count);
   }
 }
 
